`bench --memory` reports peak memory for two jobs: opening the 6000 x 4000 JPEG and holding a document with ten layers. The project thumbnail has a stated goal of "a few megabytes" that nothing measures, and the other heavy jobs have no figure.

Please have it also cover the JPEG's first look, the thumbnail, loading and saving a three-layer project, a fit-zoom view frame, a blur and the card step. It should accept job names, so `bench --memory thumbnail` runs only that one, and refuse an unknown name with a non-zero exit. The two existing report lines must keep their text.

`MemoryReport` is a single function with two measurements written into it. The first child writes a JPEG, the second opens it and prints its peak, and the third builds a document with ten full-size layers and prints what is resident. Adding a measurement today means adding another lambda to that chain, and `main` passes nothing on from the command line. The comment above the thumbnail benchmark states a goal of under 300 ms "in a few megabytes". The benchmark times the first half of that goal, but nothing reports the second half.

The present process model is right, and I want to keep it. `ru_maxrss` is a high-water mark that never falls by itself, so two jobs run in one process would hide each other's peaks. Running each job in a fresh child avoids that, and writing the input file in a separate child keeps the encoder's memory out of the reader's figure. The new jobs should follow the same two steps: an optional preparation in one child, then the measured run in another.

That suggests a small table. Each row holds the job's name, the file it uses if any, the function that writes that file if one is needed, and the function that measures. `MemoryReport` then becomes a loop over the rows. I prefer this to growing the `ok = ok && inChild(...)` chain, because selecting by name needs the names as data, and the list printed for a wrong name should come from the same source.

One alternative is to attach memory figures to every timed benchmark. Those benchmarks share one process and keep `Photo()`, and sometimes the whole ten-layer scene, alive in static storage. The process-wide peak would therefore depend on which benchmarks ran earlier and in what order. The separate `--memory` mode exists precisely to avoid that, so I extend it and leave the timed runs alone.

Some new jobs cannot move their set-up into another process. Saving needs the document in memory, and so do the blur, the view frame and the card step. Their set-up would raise the high-water mark before the measured work begins. On Linux, writing "5" to `/proc/self/clear_refs` resets the peak to the current resident size, so I do that immediately before the work and read `residentKiB()` at the same point. The file already reads `/proc/self/statm`, so this adds no new kind of platform dependence.

If the reset fails, the figure is still an upper bound, but it may include the set-up's peak. I would rather print the line with a remark saying so than fail the job or present the number as if it were clean. The subtraction of the starting size is also clamped at zero, because the two readings come from different kernel counters and can differ by a few pages.

A worked example shows what the line means. One decoded picture is 4 x 6000 x 4000 bytes, about 91.6 MiB. Before the blur starts, the process holds `Photo()` and the canvas, which is about 183 MiB plus the program itself. If 188 MiB were resident at that point and the peak reached 280 MiB, the line would give 92.0 MiB of the job's own and 1.00 x decoded. Without the starting figure, a reader would see only 280 MiB and could not tell the blur from its input.

The existing two lines need care, because a script may well read them. Their format strings, their values and their order stay as they are, and the two jobs come first in the table. They also do not use the reset: the opening job still takes `peakKiB()` before and after, and the layers job still prints resident and peak sizes. The new lines use a format of their own and follow after them.

The measured work should match the timed work, otherwise the two reports describe different things. The thumbnail benchmark builds its project inline, so I move that into a function which both the benchmark and the memory job call. The blur's strength sits in a run of `if` statements inside `BM_Effect`, so I move those values into a function as well, with the same numbers for every effect. The first look asks `FirstFrameOf` for 960 in two benchmarks, and with a third user that number deserves a name.

For the card step, I ask `CardTemplate` for the card before the measurement starts, because it probably creates the card's files in the calling process. Memory that such set-up frees but the allocator keeps would count as resident beforehand, and the job could reuse it, so the card's own share may read slightly low. I accept that for this row. The thumbnail, the first look and the project load have no such doubt, because their files are written by another process.

Names on the command line change one behaviour. At present `bench --memory thumbnail` matches `argv[1]`, ignores the rest and runs both built-in measurements. With the table, `argc` is 3, one name is passed on, and only the thumbnail job runs. Plain `bench --memory` passes a count of zero, which means every row. A misspelt name such as `thumb` prints the known names to stderr and returns 1 before any job runs, because a run that silently measured nothing would look like success.

Failure handling changes a little too. In the present chain a failed child stops everything after it. With nine largely unrelated jobs, I want the remaining figures even when one job fails, for instance because the ten-layer documents do not fit in memory. So the loop names the failed job on stderr, goes on, and still returns 1 at the end. A measured run is skipped when its own preparation failed, since its input would be missing.

Files need the same attention as before. Several rows share one JPEG path or one project path, which is safe because the jobs run one after another and each row that reads a file writes it afresh. The loop unlinks a row's file after the row whether it succeeded or not. The save row has a path but no preparation, since the measured work is what creates that file.

There is no unit test to extend here, so a check would be on the command itself. It should pin that the plain call prints the two old lines first and unchanged, that one name gives one line, that an unknown name exits with 1, and that no memory file is left in `/tmp` afterwards. I would not assert a limit for the thumbnail, because "a few megabytes" is not a number and the resident size includes the program's code and libraries. The megabytes of its own are the figure to compare with the goal.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/codecs/Bmp.h"
 #include "core/codecs/Jpeg.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// What an opening asks of FirstFrameOf for a view of 1920 pixels across.
+constexpr int kFirstFrameSide = 960;
 
 // Smooth gradients with fine grain, compressing like a real photograph.
 const Bitmap32& Photo() {
@@ -83,7 +87,7 @@
 void BM_JpegFirstFrame(benchmark::State& state) {
     const std::string path = "/tmp/viramo_bench_first.jpg";
     WriteFileAtomic(path, PhotoJpeg());
-    for (auto _ : state) benchmark::DoNotOptimize(FirstFrameOf(path, 960));
+    for (auto _ : state) benchmark::DoNotOptimize(FirstFrameOf(path, kFirstFrameSide));
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_JpegFirstFrame)->Unit(benchmark::kMillisecond);
@@ -120,7 +124,7 @@
 void BM_JpegFirstFramePhone(benchmark::State& state) {
     if (PhoneJpeg(state, 1).empty()) return;
     const std::string path = std::getenv("VIRAMO_BENCH_PHONE_JPEG");
-    for (auto _ : state) benchmark::DoNotOptimize(FirstFrameOf(path, 960));
+    for (auto _ : state) benchmark::DoNotOptimize(FirstFrameOf(path, kFirstFrameSide));
 }
 BENCHMARK(BM_JpegFirstFramePhone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -281,6 +285,19 @@
 }
 BENCHMARK(BM_ViewPaintAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The values an effect is measured with; one not named here runs at its defaults.
+EffectArgs EffectStrengths(const std::string& effect) {
+    EffectArgs s;
+    if (effect == "spray") s.set("amount", 10);
+    if (effect == "post") s.set("amount", 32);
+    if (effect == "wave") s = EffectArgs{{"amount", 20}, {"interference", 5}};
+    if (effect == "sharpen") s.set("amount", 3);
+    if (effect == "blur") s = EffectArgs{{"amount", 2}, {"defocus", 1}};
+    if (effect == "brighten") s.set("amount", 70);
+    if (effect == "contrast") s.set("amount", 90);
+    return s;
+}
+
 // Every effect and filter on a 6000 x 4000 canvas, through the same frame the
 // menu commands use (the untouched picture kept for Cancel, alpha handling).
 void BM_Effect(benchmark::State& state, const std::string& name) {
@@ -290,14 +307,7 @@
     // The registry's names, and the benchmark names kept from before: "grey" is
     // the monochrome filter, "brighten" and "contrast" run at the catalogue's strengths.
     const std::string effect = name == "grey" ? "mono" : name;
-    EffectArgs s;
-    if (effect == "spray") s.set("amount", 10);
-    if (effect == "post") s.set("amount", 32);
-    if (effect == "wave") s = EffectArgs{{"amount", 20}, {"interference", 5}};
-    if (effect == "sharpen") s.set("amount", 3);
-    if (effect == "blur") s = EffectArgs{{"amount", 2}, {"defocus", 1}};
-    if (effect == "brighten") s.set("amount", 70);
-    if (effect == "contrast") s.set("amount", 90);
+    EffectArgs s = EffectStrengths(effect);
     Bitmap32 balanced = name == "balance" ? Photo() : Bitmap32();
     for (auto _ : state) {
         if (name == "balance") ColourBalance(balanced, 20, -10, 5, true);
@@ -400,18 +410,23 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The project a thumbnail is made of: a 24-megapixel canvas and a photograph
+// layer of the same size.
+void SaveThumbnailProject(const std::string& path) {
+    Document d;
+    d.setCanvas(Photo());
+    const Layer& l = d.AddPhotograph(Photo(), 0, 0);
+    d.SetLayerLocation(l, FloatRect{1000, 800, 4000, 2800});
+    SaveProject(d, path);
+}
+
 // What a file manager asks for a 24-megapixel project: its canvas and a
 // photograph layer of the same size reduced to 256 pixels, read a band at a
-// time. The goal is under 300 ms, in a few megabytes.
+// time. The goal is under 300 ms, in a few megabytes (which
+// "bench --memory thumbnail" reports).
 void BM_ProjectThumbnail(benchmark::State& state) {
     const std::string path = "/tmp/viramo_bench_thumb.zrt";
-    {
-        Document d;
-        d.setCanvas(Photo());
-        const Layer& l = d.AddPhotograph(Photo(), 0, 0);
-        d.SetLayerLocation(l, FloatRect{1000, 800, 4000, 2800});
-        SaveProject(d, path);
-    }
+    SaveThumbnailProject(path);
     for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnail(path, 256).width());
     std::remove(path.c_str());
 }
@@ -470,9 +485,12 @@
 }
 BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// "bench --memory": the peak resident memory of two jobs, each run in a
-// process of its own forked before anything was allocated, so its peak is
-// the job's own (the process's code and libraries included, a few MiB).
+// "bench --memory [JOB ...]": the peak resident memory of the jobs named (of
+// every job in kMemoryJobs when none is), each run in a process of its own
+// forked before anything was allocated, so no job sees another's peak (the
+// process's code and libraries are included, a few MiB). A file a job reads
+// is written by yet another process; what a job must hold in memory before it
+// starts is reported apart from what it adds.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -486,6 +504,15 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Starts the peak anew from what is resident now, so that what was done
+// before does not count; false where the system does not allow it.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Runs job in a child process; false when it failed.
@@ -503,30 +530,148 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int MemoryReport() {
-    const std::string jpeg = "/tmp/viramo_bench_memory.jpg";
-    const double decodedMiB = 4.0 * kW * kH / (1 << 20);
-    bool ok = inChild([&] { WriteFileAtomic(jpeg, PhotoJpeg()); });
-    ok = ok && inChild([&] {
-        const long before = peakKiB();
-        OpenedFile f = ReadDocumentFile(jpeg);
-        benchmark::DoNotOptimize(f.canvas.bits());
-        const double peak = peakKiB() / 1024.0;
-        std::printf("open a %d x %d JPEG: peak %.0f MiB resident (%.0f MiB before), decoded %.0f MiB: %.2f x\n", kW,
-                    kH, peak, before / 1024.0, decodedMiB, peak / decodedMiB);
+// One picture of kW x kH, decoded.
+constexpr double kDecodedMiB = 4.0 * kW * kH / (1 << 20);
+
+// Runs work and prints its peak, what was resident when it began, and the
+// difference, also as a multiple of one decoded picture.
+void ReportPeak(const char* title, const std::function<void()>& work) {
+    const bool reset = resetPeak();
+    const long before = residentKiB();
+    work();
+    const long peak = peakKiB();
+    const double own = std::max(0L, peak - before) / 1024.0;
+    std::printf("%s: peak %.0f MiB resident (%.0f MiB before), %.1f MiB of its own: %.2f x decoded%s\n", title,
+                peak / 1024.0, before / 1024.0, own, own / kDecodedMiB,
+                reset ? "" : " (the peak of its set-up may be included)");
+}
+
+void WriteMemoryJpeg(const std::string& path) { WriteFileAtomic(path, PhotoJpeg()); }
+
+void WriteMemoryProject(const std::string& path) { SaveProject(ThreeLayerProject(), path); }
+
+void MemoryOfOpen(const std::string& path) {
+    const long before = peakKiB();
+    OpenedFile f = ReadDocumentFile(path);
+    benchmark::DoNotOptimize(f.canvas.bits());
+    const double peak = peakKiB() / 1024.0;
+    std::printf("open a %d x %d JPEG: peak %.0f MiB resident (%.0f MiB before), decoded %.0f MiB: %.2f x\n", kW, kH,
+                peak, before / 1024.0, kDecodedMiB, peak / kDecodedMiB);
+}
+
+void MemoryOfLayers(const std::string&) {
+    Document doc;
+    doc.setCanvas(Photo());
+    for (int i = 0; i < 10; ++i) {
+        const Layer& l = doc.AddPhotograph(Photo(), kW / 2, kH / 2);
+        doc.SetLayerLocation(l, FloatRect{0, 0, float(kW), float(kH)});
+    }
+    doc.SetSelection(nullptr);
+    std::printf("a %d x %d document with 10 full-size layers: %.0f MiB resident, peak %.0f MiB\n", kW, kH,
+                residentKiB() / 1024.0, peakKiB() / 1024.0);
+}
+
+void MemoryOfFirstFrame(const std::string& path) {
+    ReportPeak("first look at the JPEG",
+               [&] { benchmark::DoNotOptimize(FirstFrameOf(path, kFirstFrameSide)); });
+}
+
+void MemoryOfThumbnail(const std::string& path) {
+    ReportPeak("thumbnail of a project",
+               [&] { benchmark::DoNotOptimize(MakeThumbnail(path, 256).width()); });
+}
+
+void MemoryOfLoad(const std::string& path) {
+    ReportPeak("load a project of three layers", [&] {
+        OpenedFile f = ReadDocumentFile(path);
+        benchmark::DoNotOptimize(f.layers.size());
     });
-    ok = ok && inChild([&] {
-        Document doc;
-        doc.setCanvas(Photo());
-        for (int i = 0; i < 10; ++i) {
-            const Layer& l = doc.AddPhotograph(Photo(), kW / 2, kH / 2);
-            doc.SetLayerLocation(l, FloatRect{0, 0, float(kW), float(kH)});
+}
+
+void MemoryOfSave(const std::string& path) {
+    const Document& doc = ThreeLayerProject();
+    ReportPeak("save a project of three layers", [&] { SaveProject(doc, path); });
+}
+
+// One frame with an empty cache: the buffer, and all the cache keeps for it.
+void MemoryOfView(const std::string&) {
+    ViewScene& s = Scene();
+    ReportPeak("first fit-zoom frame of ten layers", [&] {
+        Bitmap32 buffer;
+        ViewCache cache;
+        RenderView(s.doc, s.geometry(FitScaleOfScene()), ViewBackground{}, buffer, cache);
+        benchmark::ClobberMemory();
+    });
+}
+
+void MemoryOfBlur(const std::string&) {
+    Document doc;
+    doc.setCanvas(Photo());
+    Random random(1);
+    const std::string effect = "blur";
+    EffectArgs s = EffectStrengths(effect);
+    ReportPeak("blur the canvas", [&] {
+        SetTargetPixels(doc, EffectResult(doc.target(), doc.bitmapSelected(), effect, s, random));
+    });
+}
+
+void MemoryOfCard(const std::string&) {
+    const std::string card = CardTemplate(false);  // made before the measurement
+    Document doc;
+    doc.setCanvas(Photo());
+    ReportPeak("card step to its first frame", [&] {
+        Bitmap32 buffer;
+        RunCardStep(doc, card, Mone::None);
+        FirstFittedFrame(doc, buffer);
+        benchmark::ClobberMemory();
+    });
+}
+
+struct MemoryJob {
+    const char* name;                          // as "--memory" takes it
+    const char* file;                          // removed after the job; null: it uses none
+    void (*prepare)(const std::string& path);  // writes the file, in a process of its own; null: nothing to write
+    void (*run)(const std::string& path);      // measures and prints, in another
+};
+
+const MemoryJob kMemoryJobs[] = {
+    {"open", "/tmp/viramo_bench_memory.jpg", WriteMemoryJpeg, MemoryOfOpen},
+    {"layers", nullptr, nullptr, MemoryOfLayers},
+    {"first-frame", "/tmp/viramo_bench_memory.jpg", WriteMemoryJpeg, MemoryOfFirstFrame},
+    {"thumbnail", "/tmp/viramo_bench_memory.zrt", SaveThumbnailProject, MemoryOfThumbnail},
+    {"load", "/tmp/viramo_bench_memory.zrt", WriteMemoryProject, MemoryOfLoad},
+    {"save", "/tmp/viramo_bench_memory.zrt", nullptr, MemoryOfSave},
+    {"view", nullptr, nullptr, MemoryOfView},
+    {"blur", nullptr, nullptr, MemoryOfBlur},
+    {"card", nullptr, nullptr, MemoryOfCard},
+};
+
+// Runs the named jobs in the table's order, every job when count is 0. A
+// failed job does not stop the others; 1 when any failed or a name is unknown.
+int MemoryReport(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const bool known = std::any_of(std::begin(kMemoryJobs), std::end(kMemoryJobs),
+                                       [&](const MemoryJob& job) { return std::strcmp(job.name, names[i]) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "--memory has no job \"%s\"; its jobs:", names[i]);
+        for (const MemoryJob& job : kMemoryJobs) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const MemoryJob& job : kMemoryJobs) {
+        const bool chosen = count == 0 || std::any_of(names, names + count, [&](const char* name) {
+                                return std::strcmp(job.name, name) == 0;
+                            });
+        if (!chosen) continue;
+        const std::string path = job.file ? job.file : "";
+        const bool prepared = !job.prepare || inChild([&] { job.prepare(path); });
+        if (!prepared || !inChild([&] { job.run(path); })) {
+            std::fprintf(stderr, "--memory: the job \"%s\" failed\n", job.name);
+            ok = false;
         }
-        doc.SetSelection(nullptr);
-        std::printf("a %d x %d document with 10 full-size layers: %.0f MiB resident, peak %.0f MiB\n", kW, kH,
-                    residentKiB() / 1024.0, peakKiB() / 1024.0);
-    });
-    ::unlink(jpeg.c_str());
+        if (job.file) ::unlink(job.file);
+    }
     return ok ? 0 : 1;
 }
 
@@ -662,7 +807,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryReport();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryReport(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
